The hostile-input tests repeat scaffolding that hides what each case is about. Workbook rows are glued from raw row tags with a hand-typed reference for every number, and both packages in the refusal test take a path and a separate write. The commands for saved tables carry an OUT marker that is substituted later, and three expected refusals repeat the same opening and closing text. Please simplify this so that a case shows just its input and its expected outcome. Test names, inputs, commands, expected texts and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The workbook for the saved-name cases is one long concatenation in which "<row>", "</row><row>" and "</row>" sit between calls to TextCell and NumberCell. The interesting part is the header: a name with a blank in A1, no cell for B1, a tab in C1 and a line break in D1. The eight number cells below it only provide data, yet they take up most of the expression.

The same tags appear again in the refusal test, where the sheet for stylesAsSheet has a header A and a single number. Since both places spell out the same row structure, I want one small function, Row, that puts the tags around a string of cells. SheetXml already expects rows in this form, so nothing about the worksheet part has to change.

For numbers I go one step further with NumberRow, which takes the row number and the values and derives the references from column A onwards. NumberRow(2, {"1", "2", "3", "4"}) calls NumberCell with A2 and 1, B2 and 2, C2 and 3, D2 and 4, and wraps the result in one row. The present lines make exactly those four calls by hand between a pair of row tags, so the string passed to SheetXml is the same. Row 3 with 5 to 8 works the same way.

The header row should not get such a function. Its missing B1 is deliberate, because the expected first line has Var2 in that position, and a function that fills columns in sequence could not express the gap without a special value. Keeping explicit references there leaves the hole visible to the reader. Row around three TextCell calls is enough.

NumberRow counts columns with a char that starts at 'A', so it is only meaningful for up to 26 values. The widest row here has four. Supporting two-letter columns would add logic that no case needs, and test scaffolding should stay simple enough to be checked by eye.

Writing a workbook currently takes two statements: one obtains the path and the next passes it to test::WriteZip. This happens for names.xlsx, styles.xlsx and broken.xlsx. A function WriteBook that writes the parts and returns the path follows the way WriteFile already works in the fixture, so a book can be declared in a single statement. It takes the full path as a parameter because TempPath is a protected member of the fixture, which a free function cannot call.

I considered a fixture derived from CliTest, which could call TempPath and Run itself. However, TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions in the unnamed namespace avoid that, and the tests remain in CliTest.

The OUT marker is the other awkward part. Each command contains the word OUT, and the loop copies the command, finds the marker and replaces three characters with the path of saved.txt. That path is the same in every iteration, so the delay buys nothing. It also makes the command depend on a text search: find returns the first match, and the input path comes before the marker, so a temporary directory with OUT in its name would have the wrong part replaced.

If out is declared before the cases, each command can be built with it directly. Take an example where book is /tmp/t/names.xlsx and out is /tmp/t/saved.txt. The first case now starts as "save /tmp/t/names.xlsx OUT" and becomes "save /tmp/t/names.xlsx /tmp/t/saved.txt" in the loop. Built directly, it has that second form from the start, and Run receives the same string. The quoting around the rename arguments must survive the split, particularly 'rename:AD:\"a b\"', where the shell has to keep the inner double quotes. The loop then uses c.command both for the call and for the failure messages, so those still show the full command.

In the refusal test, three expected messages are made of badBook, a reason and noNumbers. The reader has to join the three parts and notice that noNumbers begins with the line break that ends the reason. I turn badBook into a lambda that takes the reason and returns the whole text. For the broken sheet, the result is the line about xls data, then the reason ending in "строка 1", then the line ending in "(n=0)" and a final line break, which is what the concatenation gives today. The cr.txt case has a different message with its own file name and line number, so it stays written out in full.

The checks themselves need care, because a simplification of tests must not weaken them. The exit code is still asserted before the saved table is read, the first line is still compared in full, and the table is still saved a second time and compared as a whole. In the refusal loop, the code, the error text and the empty output are still compared for every case. I do not move the Run assertions into a function that returns a value, because ASSERT_EQ needs a void function, and replacing it with EXPECT_EQ would let a test continue to read a table that may not exist.

No new test case is needed, since the existing expectations already pin the result down. If NumberRow produced a wrong reference, the tables saved from names.xlsx would probably change, but the first line might not show it, so I verify the generated references against the current ones by reading. The only other requirement is to include <string> and <vector> directly, because the new functions use both types by name.

@@ -2,6 +2,9 @@
 // names or is refused with the program's message, and every table the tool
 // saves reads back with the same names and columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "xlsx_builder.h"
@@ -13,6 +16,23 @@
 using test::SheetXml;
 using test::TextCell;
 using test::WorkbookEntries;
+
+// A sheet row around the cells.
+std::string Row(const std::string& cells) { return "<row>" + cells + "</row>"; }
+
+// A sheet row of numbers in the columns from A on (up to Z).
+std::string NumberRow(int row, const std::vector<std::string>& values) {
+  std::string cells;
+  char column = 'A';
+  for (const std::string& value : values) cells += NumberCell(column++ + std::to_string(row), value);
+  return Row(cells);
+}
+
+// Writes the parts of a workbook to path and returns path.
+std::string WriteBook(const std::string& path, const test::ZipEntries& parts) {
+  test::WriteZip(path, parts);
+  return path;
+}
 
 // The first line of a saved table.
 std::string FirstLine(const std::string& path) {
@@ -34,62 +54,57 @@
 // Blanks, tabs and line breaks in a workbook's header cell or a new name,
 // and names left empty, would shift every later column of the saved table.
 TEST_F(CliTest, NamesThatWouldBreakTheSavedTableAreMadeCleanWhereTheyEnter) {
-  const std::string book = TempPath("names.xlsx");
-  test::WriteZip(book, WorkbookEntries(SheetXml(
-                           "<row>" + TextCell("A1", "Pulse rate") + TextCell("C1", "a\tb") +
-                           TextCell("D1", "x&#10;y") + "</row><row>" + NumberCell("A2", "1") + NumberCell("B2", "2") +
-                           NumberCell("C2", "3") + NumberCell("D2", "4") + "</row><row>" + NumberCell("A3", "5") +
-                           NumberCell("B3", "6") + NumberCell("C3", "7") + NumberCell("D3", "8") + "</row>")));
+  const std::string book = WriteBook(
+      TempPath("names.xlsx"),
+      WorkbookEntries(SheetXml(Row(TextCell("A1", "Pulse rate") + TextCell("C1", "a\tb") + TextCell("D1", "x&#10;y")) +
+                               NumberRow(2, {"1", "2", "3", "4"}) + NumberRow(3, {"5", "6", "7", "8"}))));
   const std::string data = WriteFile("pulse.txt", "Pulse AD\n60 120\n62 130\n");
+  const std::string out = TempPath("saved.txt");
   struct Case {
-    std::string command;  // OUT stands for the saved table
+    std::string command;  // saves its table to out
     std::string firstLine;
   };
   const Case cases[] = {
-      {"save " + book + " OUT", "Pulse_ra     Var2      a_b      x_y "},
-      {"prepare " + data + " OUT rename:Pulse:", "    Var1       AD "},
-      {"prepare " + data + " OUT 'rename:Pulse: a b '", "     a_b       AD "},
-      {"prepare " + data + " OUT 'rename:AD:\"a b\"'", "   Pulse    \"a_b\" "},
-      {"cluster " + book + " " + TempPath("r.out") + " --clusters 1 --add-variable --save OUT",
+      {"save " + book + " " + out, "Pulse_ra     Var2      a_b      x_y "},
+      {"prepare " + data + " " + out + " rename:Pulse:", "    Var1       AD "},
+      {"prepare " + data + " " + out + " 'rename:Pulse: a b '", "     a_b       AD "},
+      {"prepare " + data + " " + out + " 'rename:AD:\"a b\"'", "   Pulse    \"a_b\" "},
+      {"cluster " + book + " " + TempPath("r.out") + " --clusters 1 --add-variable --save " + out,
        "Pulse_ra     Var2      a_b      x_y     CL_1 "},
   };
   for (const Case& c : cases) {
-    const std::string out = TempPath("saved.txt");
-    std::string command = c.command;
-    command.replace(command.find("OUT"), 3, out);
-    ASSERT_EQ(Run(command), 0) << command << "\n" << err_;
-    EXPECT_EQ(FirstLine(out), c.firstLine) << command;
+    ASSERT_EQ(Run(c.command), 0) << c.command << "\n" << err_;
+    EXPECT_EQ(FirstLine(out), c.firstLine) << c.command;
     // Read back and saved again, the table is the same.
     const std::string again = TempPath("again.txt");
-    ASSERT_EQ(Run("save " + out + " " + again), 0) << command << "\n" << err_;
-    EXPECT_EQ(test::ReadFile(again), test::ReadFile(out)) << command;
+    ASSERT_EQ(Run("save " + out + " " + again), 0) << c.command << "\n" << err_;
+    EXPECT_EQ(test::ReadFile(again), test::ReadFile(out)) << c.command;
   }
 }
 
 TEST_F(CliTest, RefusedFilesSayWhyInRussian) {
   test::ZipEntries stylesAsSheet =
-      WorkbookEntries(SheetXml("<row>" + TextCell("A1", "A") + "</row><row>" + NumberCell("A2", "1") + "</row>"), "",
+      WorkbookEntries(SheetXml(Row(TextCell("A1", "A")) + NumberRow(2, {"1"})), "",
                       "<styleSheet><cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>");
   for (auto& [part, content] : stylesAsSheet) {
     if (part == "xl/_rels/workbook.xml.rels") content.replace(content.find("worksheets/sheet1.xml"), 21, "styles.xml");
   }
-  const std::string styles = TempPath("styles.xlsx");
-  test::WriteZip(styles, stylesAsSheet);
-  const std::string broken = TempPath("broken.xlsx");
-  test::WriteZip(broken, WorkbookEntries("<worksheet><sheetData></row></worksheet>"));
-  const std::string badBook = "Ошибка в данных xls-файла\n";
-  const std::string noNumbers = "\nОшибка ввода: нет числовых данных (n=0)\n";
+  const std::string styles = WriteBook(TempPath("styles.xlsx"), stylesAsSheet);
+  const std::string broken =
+      WriteBook(TempPath("broken.xlsx"), WorkbookEntries("<worksheet><sheetData></row></worksheet>"));
+  // The whole message for a workbook refused for the reason.
+  const auto badBook = [](const std::string& reason) {
+    return "Ошибка в данных xls-файла\n" + reason + "\nОшибка ввода: нет числовых данных (n=0)\n";
+  };
   struct Case {
     std::string file, message;
   };
   const Case cases[] = {
       {WriteFile("junk.xlsx", "PK\x03\x04" + std::string(200, 'x')),
-       badBook + "Архив книги повреждён (не является zip-архивом)" + noNumbers},
-      {styles, badBook + "Первый лист книги «Лист1» указывает на часть xl/styles.xml, которая не является листом" +
-                   noNumbers},
-      {broken, badBook + "Часть книги xl/worksheets/sheet1.xml повреждена: закрывающий тег не совпадает с "
-                         "открывающим, строка 1" +
-                   noNumbers},
+       badBook("Архив книги повреждён (не является zip-архивом)")},
+      {styles, badBook("Первый лист книги «Лист1» указывает на часть xl/styles.xml, которая не является листом")},
+      {broken, badBook("Часть книги xl/worksheets/sheet1.xml повреждена: закрывающий тег не совпадает с "
+                       "открывающим, строка 1")},
       {WriteFile("cr.txt", "A B\r1 2\r3 x\r"),
        "Ошибка ввода: неверные числовые данные\nФайл " + TempPath("cr.txt") + ", строка 3: «x» не является числом\n"},
   };
